The debug command tests repeat the same bookkeeping wherever they check which calls a typed line made. The services log is cleared somewhere, the line is run, and the log is compared, with the clearing sometimes in the test and sometimes in SetUp. A reader has to work out which calls a comparison covers, and a forgotten clear would mix in calls from earlier lines. The "/listfuncs" test also needs index and count arithmetic to compare a simple list. Make these checks shorter and self-contained, without weakening what they verify.

The tests that look at m_services.m_log all do the same three things: empty the log, run a line through m_console, and compare the log with an expected vector of strings. The steps are written out each time, and the first one does not always stand in the same place. The loop over the cases clears the log itself, and so does the "/showp yes" check. The "/quit" and "/vid_restart" checks and the "/showobject" check with the scripted draws rely on the clear at the end of SetUp instead.

That makes the meaning of a comparison depend on code some distance away. EXPECT_TRUE(m_services.m_log.empty()) after "/vid_restart" really covers everything since SetUp, so it includes what "/quit" did. That is a sound check, but a failure there does not say which of the two commands made the call. Anyone who puts another command in front of a comparison must also remember to clear the log, or the expected vector has to include that command's calls.

I want one operation in the fixture that runs a line and returns exactly the calls that line made. RunAndGetCalls clears the log, runs the line and returns a copy of the log. The clear sits directly before the run, so the result cannot contain calls from the level start or from an earlier line. The copy is cheap for a handful of short strings, and it means that a result held in a local variable does not change when a later line clears the log.

With that in place, the clear in SetUp has no reader left among the log comparisons, because each of them goes through the helper. I take it out and shorten the comment there, which gives the level start's calls as the reason for clearing. That reason moves to the helper's own comment. The reset of g_quitRequested stays in SetUp, since it guards a global and has nothing to do with the log.

I considered keeping the clear in SetUp as a second safety net. It would do no harm, but it would suggest that a test may compare the raw log without clearing it first, which is the habit I want to end. I also considered a helper that takes the expected calls and does the comparison itself. Then a failure would be reported at a line inside the fixture rather than in the test, unless each caller adds a trace. Returning the calls keeps EXPECT_EQ in the test body, where the file and line of a failure are useful.

Take "/showp yes" as an example. Under the present lines the test clears the log, runs the line, and compares m_services.m_log with a vector holding "polycount on". Under the new lines RunAndGetCalls("/showp yes") returns a vector holding "polycount on", and that is compared with the same expectation. For "/quit", the present lines check g_quitRequested and leave the log to the later empty() check. The new lines compare that command's own calls with an empty Calls at once, and "/vid_restart" gets its own comparison. Together the two cover what the single check covered, and a failure now names the command and prints the unexpected calls.

The "/showobject" line needs some care with order. The scripted random source must be installed before the command runs and reset right after it, before anything else can draw from it. So I keep the result in a local named calls, reset the source, and only then compare. The expected sequence remains "resume zones", "suspend zones", "add blip". The clear inside the helper does not touch the random source, so the draws of 7 and 30 are still there for the command.

The "/listfuncs" test has a different kind of clutter. It holds an array of names, computes its length with sizeof, casts that to int32_t, asserts the number of lines, and then loops to glue "Function - " to each name. All of this says only that the console's lines equal a given list. A small fixture function, GetConsoleLines, gathers them from index 0 up to GetNumLines() into a vector, and the test compares two vectors once.

I write the expected lines out in full rather than building them from the names. This repeats the prefix ten times, but the list then reads exactly as the console holds it and no code has to run to know the expectation. Vector equality covers both the length and the order. Line 0 is still compared with "Function - /quit" and line 9 with "Function - /nodeath". An eleventh command makes the sizes differ, so the check fails just as the count assertion does now. The console keeps 13 lines, so ten fit without the oldest falling out.

There is one small difference in how that test fails. The present ASSERT_EQ on the count ends the test at once, which protects the loop from asking for lines that do not exist. The new comparison reads only lines the console has, so it needs no such protection and can be an EXPECT. After a mismatch, the "/showp yes" and "/set constrain true" checks still run, which tells more about a broken registration order rather than less.

The loop over the cases keeps its SCOPED_TRACE, so a failing case still shows its line, and the struct's m_calls takes the shorter alias Calls. The alias is for lists of recorded calls; the console's lines stay a plain std::vector<std::string>, because they are text and not calls. The expected lists with several entries keep their extra parentheses, as the commas would otherwise split the macro's arguments.

No new test is needed, since the tests themselves are what changes, and the commands under test are untouched. What the result has to pin down is what it pins down now: the exact calls per line, the restart count of 1, the followed object, and the ten commands in their order. A quick way to confirm that the checks still bite is to alter one expected string locally and see the matching comparison fail.

@@ -51,16 +51,34 @@
         // reads it after "/set constrain true".
         RegisterDebugCommands(m_console, &m_constrainMouse);
         // g_quitRequested is global, so it is cleared here and in TearDown to keep "/quit" from
-        // leaking into other tests; the log is cleared so the level start's own calls are not
-        // counted.
+        // leaking into other tests.
         g_quitRequested = false;
-        m_services.m_log.clear();
     }
     void TearDown() override
     {
         g_quitRequested = false;
         GetRunningServices().m_uiManager.reset();
         GetRunningServices().m_renderer.reset();
+    }
+
+    using Calls = std::vector<std::string>;
+
+    // Runs one typed line and returns the calls it made, in order. The log is cleared right before
+    // the line runs, so the calls of the level start and of earlier lines are not counted.
+    Calls RunAndGetCalls(const char* line)
+    {
+        m_services.m_log.clear();
+        m_console.RunLine(line);
+        return m_services.m_log;
+    }
+
+    // The lines the console holds, oldest first.
+    std::vector<std::string> GetConsoleLines() const
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < m_console.GetNumLines(); ++i)
+            lines.push_back(m_console.GetLine(i));
+        return lines;
     }
 
     CConsole m_console;
@@ -73,7 +91,7 @@
     struct Case
     {
         const char* m_line;
-        std::vector<std::string> m_calls;
+        Calls m_calls;
     };
     // An empty list means the line was refused and no switch was called. "/showobject" resumes the
     // zones first; once a kind is given, they are suspended again, even for an unknown kind or a
@@ -94,22 +112,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_line);
-        // Cleared for each case so that only this line's calls are compared.
-        m_services.m_log.clear();
-        m_console.RunLine(c.m_line);
-        EXPECT_EQ(m_services.m_log, c.m_calls);
+        EXPECT_EQ(RunAndGetCalls(c.m_line), c.m_calls);
     }
 }
 
 TEST_F(DebugCommandTest, QuitVidRestartAndThePlayFlags)
 {
-    m_console.RunLine("/quit");
+    EXPECT_EQ(RunAndGetCalls("/quit"), Calls{});
     EXPECT_TRUE(g_quitRequested);
 
     // "/vid_restart" restarts the audio engine, not the video.
-    m_console.RunLine("/vid_restart");
+    EXPECT_EQ(RunAndGetCalls("/vid_restart"), Calls{});
     EXPECT_EQ(m_audio.m_restarts, 1);
-    EXPECT_TRUE(m_services.m_log.empty());
 
     // "/nosucking" toggles and ignores its argument: the second run turns it off. "/nodeath" sets
     // its own flag and leaves the other as it was.
@@ -148,9 +162,9 @@
     // later code does not draw from the script. The extra spaces in the line show that arguments
     // are split on runs of spaces.
     SetRandomSource(&random);
-    m_console.RunLine("/showobject   DUMB   data\\enemies\\thing.txt");
+    const Calls calls = RunAndGetCalls("/showobject   DUMB   data\\enemies\\thing.txt");
     SetRandomSource(nullptr);
-    EXPECT_EQ(m_services.m_log, (std::vector<std::string>{"resume zones", "suspend zones", "add blip"}));
+    EXPECT_EQ(calls, (Calls{"resume zones", "suspend zones", "add blip"}));
 
     // The camera follows the new object, so its id leads to the object the command made.
     const ObjectId id = m_pGame->GetCamera()->GetFollowedId();
@@ -166,23 +180,26 @@
 
 TEST_F(DebugCommandTest, CommandsAreRegisteredInTheirOrderSoThatBeginningsPickTheFirst)
 {
-    m_console.RunLine("/listfuncs");
-    const char* names[] = {"/quit", "/showtiming", "/showpolycount", "/showtextureusage",
-                           "/showperframetextureusage", "/vid_restart", "/showmouse", "/showobject",
-                           "/nosucking", "/nodeath"};
-    const int32_t count = static_cast<int32_t>(sizeof(names) / sizeof(names[0]));
     // "/listfuncs" writes one line per registered command, in registration order; there are
     // exactly ten.
-    ASSERT_EQ(m_console.GetNumLines(), count);
-    for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(std::string(m_console.GetLine(i)), std::string("Function - ") + names[i]);
-
-    // "/showp" begins two commands: the polygon count, registered first, runs.
-    m_services.m_log.clear();
-    // A prefix runs the first registered command it matches, so the order in the list above
-    // decides it.
-    m_console.RunLine("/showp yes");
-    EXPECT_EQ(m_services.m_log, (std::vector<std::string>{"polycount on"}));
+    const std::vector<std::string> expected = {
+        "Function - /quit",
+        "Function - /showtiming",
+        "Function - /showpolycount",
+        "Function - /showtextureusage",
+        "Function - /showperframetextureusage",
+        "Function - /vid_restart",
+        "Function - /showmouse",
+        "Function - /showobject",
+        "Function - /nosucking",
+        "Function - /nodeath",
+    };
+    m_console.RunLine("/listfuncs");
+    EXPECT_EQ(GetConsoleLines(), expected);
+
+    // "/showp" begins two commands. A prefix runs the first registered command it matches, so the
+    // order in the list above decides it: the polygon count runs.
+    EXPECT_EQ(RunAndGetCalls("/showp yes"), (Calls{"polycount on"}));
     m_console.RunLine("/set constrain true");
     EXPECT_TRUE(m_constrainMouse);
 }
